When an older state document is migrated, an old setting is carried over only if the current parameter has no entry at all. If an entry exists but its value is missing or is not a number, the migration treats it as a real setting, and the usable old value is ignored. This affects stereo width, drive mix, and the first target's destination and depth in the eight modulation slots. In these cases the migration should recover the old value into the existing entry, provided the old value is a number. A current entry that already holds a number must keep it.

The migration steps decide whether to carry an old setting by asking whether `findParamChild` returns a valid tree for the new parameter id. That only says whether an entry with that id exists. It says nothing about whether the entry has a value, or whether the value can be read as a number. An entry with an id and no usable value therefore blocks the migration just as firmly as a properly saved setting does.

The same test appears in three places. In `migrateState`, `stereoWidth` is derived from `stereoMode`, and `driveMix` from `driveEnabled`, only when the new id has no entry. In `migrateMatrixV1`, the `Dest` and `Amount` values of each slot move to `Target1Dest` and `Target1Depth` under the same condition. In all three, the user's old setting may still be in the document and perfectly readable while the step passes over it. The parameter then probably ends up at its default, because the parameter schema also reads stored values through `readNumber` and adds defaults for parameters.

Take a version 1 document where `mod1Dest` has the value "3" and `mod1Target1Dest` has the value "abc". Today `oldChild.isValid()` is true, but the check that the new entry is absent is false, so nothing happens and `mod1Target1Dest` keeps "abc". With the new rule the old value is a number and the current one is not, so `mod1Target1Dest` becomes "3". If the current entry holds "5" instead, both the present and the new behaviour leave "5" alone.

The version 0 step behaves the same way. Suppose `stereoMode` is "0" and there is a `stereoWidth` entry without any value attribute. Today the entry's existence stops the step before `stereoMode` is even read. Under the new rule `paramValue` gives 0, which is below 0.5, so the existing `stereoWidth` entry receives 1.0. Likewise, a `driveEnabled` of "1" puts 1.0 into a `driveMix` entry that has no readable number.

I want the decision in one helper, because all three places ask the same question and should give the same answer. `carryParam` takes the target id and the old value and handles three cases. With no entry it appends one, as happens now. With an entry that holds no number, it writes the old value into that entry, provided the old value is itself a number. With an entry that holds a number, it does nothing. A small `holdsNumber` predicate names the condition, and it relies on `readNumber`, so the migration uses the same notion of a number that `paramValue` already uses.

An obvious alternative is to replace the existence checks with a readability check and keep appending a new entry. That would not work: the unreadable entry would still be in the document, and `findParamChild` returns the first child with the id, so later lookups would go on finding the bad one. Updating the existing entry in place avoids the duplicate. It also leaves the entry's position among its siblings and its other attributes as they were.

One difference between the steps needs care. The version 0 conversions go through `paramValue`, so an unreadable old value never produces anything. The matrix step, however, copies the old value as it stands when the new entry is absent, even if it is not a number. I keep that behaviour, since the aim is to recover good values and not to change what an absent entry receives. Only the overwrite requires a readable old value; replacing one unreadable value with another would gain nothing.

For the matrix I pass the stored `juce::var` itself and do not convert it to a double first. A value that was read as text then stays the same text in its new place, as it does now. The version 0 steps pass a plain 1.0 or 0.0, which becomes a double `var`, the same kind of value they store today.

Each entry is judged separately, so a slot can keep a readable `Target1Dest` and still take its depth from the old `Amount`. That already happens today when `Target1Depth` is absent, so the new rule follows the existing behaviour. I also do not judge whether a readable number lies within the parameter's range. An out-of-range number is still a stored setting, and the migration does not know the ranges.

Tests should cover an existing entry with no value attribute and one with a word as its value, for both a version 0 conversion and a matrix slot, and check that the old value lands in the existing entry without a second entry for that id. They should also pin that a readable current value survives, that an unreadable current value stays when the old one is unreadable too, and that an absent entry is still created as before.

@@ -555,6 +555,28 @@
         return std::nullopt;
     return static_cast<float> (*number);
 }
+
+// Whether a parameter's entry holds a setting: its value is there and is a number.
+bool holdsNumber (const juce::ValueTree& param)
+{
+    return readNumber (param.getProperty (kValueAttribute)).has_value();
+}
+
+// Carries a value of an older layout over to the parameter that took its place. An entry that
+// already holds a number is the newer setting and stays. One without a number would only hide
+// the old setting: it takes the old value in place (a second entry would never be found behind
+// it), unless that is not a number either.
+void carryParam (juce::ValueTree& state, const juce::String& id, const juce::var& oldValue)
+{
+    auto current = findParamChild (state, id);
+    if (! current.isValid())
+    {
+        state.appendChild (juce::ValueTree (kParamType, { { kIdAttribute, id }, { kValueAttribute, oldValue } }), nullptr);
+        return;
+    }
+    if (! holdsNumber (current) && readNumber (oldValue).has_value())
+        current.setProperty (kValueAttribute, oldValue, nullptr);
+}
 } // namespace
 
 void migrateMatrixV1 (juce::ValueTree& state)
@@ -566,13 +588,9 @@
         for (const auto& [oldSuffix, newSuffix] : moves)
         {
             const auto oldChild = findParamChild (state, slot + oldSuffix);
-            if (oldChild.isValid() && ! findParamChild (state, slot + newSuffix).isValid())
-            {
-                juce::ValueTree moved (kParamType);
-                moved.setProperty (kIdAttribute, slot + newSuffix, nullptr);
-                moved.setProperty (kValueAttribute, oldChild.getProperty (kValueAttribute), nullptr);
-                state.appendChild (moved, nullptr);
-            }
+            // The value goes over as it is stored: text stays the same text.
+            if (oldChild.isValid())
+                carryParam (state, slot + newSuffix, oldChild.getProperty (kValueAttribute));
         }
     }
 }
@@ -585,12 +603,10 @@
 
     if (version <= 0)
     {
-        if (! findParamChild (state, "stereoWidth").isValid())
-            if (const auto mode = paramValue (state, "stereoMode"))
-                addParamChild (state, "stereoWidth", *mode < 0.5f ? 1.0 : 0.0); // choice 0 was "wide"
-        if (! findParamChild (state, "driveMix").isValid())
-            if (const auto enabled = paramValue (state, "driveEnabled"))
-                addParamChild (state, "driveMix", *enabled >= 0.5f ? 1.0 : 0.0);
+        if (const auto mode = paramValue (state, "stereoMode"))
+            carryParam (state, "stereoWidth", *mode < 0.5f ? 1.0 : 0.0); // choice 0 was "wide"
+        if (const auto enabled = paramValue (state, "driveEnabled"))
+            carryParam (state, "driveMix", *enabled >= 0.5f ? 1.0 : 0.0);
     }
     if (version <= 1)
         migrateMatrixV1 (state);
